When Opus encoding of a frame fails, the encoder thread logs the error, drops the frame and keeps using the same encoder. If that encoder's state has gone bad, the whole microphone stays silent while the log gets a warning for each frame. If the failing frame is the last of a talk burst, its terminator is lost too. A failure that a fresh encoder can overcome should cost neither the frame nor the terminator, and the session's lowered bit rate must survive the recovery. An unbroken run of failures should not flood the log.

The encode step in run_encoder treats a failure as the problem of a single frame. The catch block logs encode_failed and runs continue, and the next frame goes to the same OpusEncoderHandle. That is fine if the failure really belongs to one frame, but nothing in the loop deals with a failure that belongs to the encoder.

An Opus encoder carries state from one frame to the next, and the input here is always a fixed-size frame with a packet buffer of opus_max_packet_bytes. With input that regular, a throwing encode probably points at the encoder's own state rather than at the samples. If so, the following frames fail as well. The thread goes on taking chunks and the sink gets nothing, so the player is silent until the session is set up again.

The log suffers in the same situation. A frame is 480 samples at 48000 Hz, which is 10 ms, so an encoder that fails on everything writes about a hundred identical warnings a second while the microphone is open. FramePutter already takes care to report a stalled network once per stall, so the encode path is the odd one out.

The end of a burst is the least obvious loss. When burst_end is set, finish_burst fills the frame and last becomes true before the encode. If the encode throws, continue returns to while (!last), which is now false, so the loop ends without a call to putter.put. No EncodedVoice with terminator set leaves the thread for that burst, and the receiving side probably has to work out by timeout that the speaker has stopped.

The remedy I want is to replace the encoder when it fails and give the same frame to the new one at once. Replacing it only for the next frame would end the long silence, but it would still lose the terminator, because there is no next frame in that burst. Retrying on the old encoder would help only if its state were intact, which is exactly what is in doubt.

Another possibility is to send an empty packet flagged as the terminator when the last frame cannot be encoded. I decide against it, because the program's own decoder wrapper refuses an empty packet, and I would have to check how the session and other clients treat one. Encoding the real frame with a fresh encoder produces an ordinary packet, so the sink needs no new case.

This gives the codec side enough state to deserve its own place: the encoder, the bit rate in use, the packet buffer, the reused EncodedVoice and what has been reported. I put these in VoiceEncoder, a class local to this file beside FramePutter. Its encode returns a pointer to the finished EncodedVoice, or null when the frame is lost. The loop in run_encoder is then left with choosing the frame and handing over the result.

The bit rate is the trap in any replacement. A new OpusEncoderHandle starts at opus_bitrate, which is 32000, whatever its predecessor was set to. If bitrate_in_use_ kept the old value, the comparison with the wanted rate would find no difference and the new encoder would go on at 32000, although the session lowers the rate when the server allows less. So replace_encoder sets bitrate_in_use_ back to opus_bitrate, and follow_bitrate runs before each attempt, the second one included.

Take a session that has lowered the rate to 16000 and a burst whose last frame throws. Today bitrate_in_use is 16000, the encode fails, one warning is logged and the sink receives no terminator. With the new code the first attempt fails and logs the same warning, then a new encoder is made and bitrate_in_use_ becomes 32000. follow_bitrate sees 16000 wanted against 32000 in use and calls set_bitrate(16000). If the new encoder accepts the frame, the sink gets its bytes with terminator true.

Now take an encoder that fails on 300 consecutive frames in mid-burst, and suppose that each replacement fails on its frame too. Today that means 300 warnings and 300 lost frames. With the new code the frames are still lost, since no encoder accepts them, but encode_failed is logged once. The flag is cleared only when an encoder takes a frame at the first attempt, so a codec that fails, recovers through a replacement and fails again on the very next frame does not restart the reports either.

Making the replacement can itself throw. I assign it to encoder_ only after it has been constructed, so the old encoder stays in place and is tried again on the next frame. That error has its own flag, because its cause differs from the encode error and would be hidden behind a shared one. It uses the existing encoder_init_failed text at warning level, since the thread goes on. Only a failure to make the first encoder ends run_encoder, with the same error line as before.

There are two side effects. While failures last, each failing frame may cost the construction of an encoder, which I accept because it happens only in that state and on this thread rather than in the capture callback. The other is that follow_bitrate now sits inside the try block, so if set_bitrate ever threw, it would count as a failed attempt instead of leaving run_encoder. A fresh encoder also has no memory of earlier speech, so there may be a slight audible seam at the switch, which is far better than silence.

The ordinary path should give what it gives today. The wanted rate is still loaded before a frame is encoded, the packet bytes are still copied into a reused vector with its room reserved, and terminator still follows last. A closed sink still makes run_encoder return through the result of putter.put. The sink still gets a reference that it may read only during the call, which fits an object that the next encode overwrites.

Tests can pin the ordinary path through run_encoder: a burst gives its frames and then one with terminator set, and a lowered VoiceBitrate still takes effect. The recovery itself is hard to provoke from a test, because valid frames do not normally make libopus fail and VoiceEncoder makes its own OpusEncoderHandle. I would not add a seam to the public interface just for that. Instead I keep encode, try_encode and replace_encoder short enough for the failure path to be checked by reading.

@@ -6,6 +6,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/thread_name.h"
 #include "logging/log.h"
@@ -86,6 +88,78 @@
   std::uint64_t dropped_ = 0;
 };
 
+// Turns frames into packets at the bit rate the session wants. An encoder that fails on a
+// frame is replaced by a fresh one, which gets the same frame: a state gone bad then costs
+// neither the frame nor, at the end of a burst, its terminator.
+class VoiceEncoder {
+ public:
+  // Throws when no encoder can be made.
+  explicit VoiceEncoder(std::shared_ptr<const VoiceBitrate> bitrate) : bitrate_(std::move(bitrate)) {
+    encoded_.bytes.reserve(opus_max_packet_bytes);
+  }
+
+  // The encoded frame, good until the next call. Null when the frame is lost: the encoder
+  // failed on it, and a fresh one could not be made or failed as well.
+  const EncodedVoice* encode(const std::array<std::int16_t, opus_frame_samples>& frame, bool terminator) {
+    if (try_encode(frame)) {
+      // Only a frame taken at the first attempt ends a run of failures.
+      encode_failure_reported_ = false;
+      replace_failure_reported_ = false;
+    } else if (!replace_encoder() || !try_encode(frame)) {
+      return nullptr;
+    }
+    encoded_.terminator = terminator;
+    return &encoded_;
+  }
+
+ private:
+  bool try_encode(const std::array<std::int16_t, opus_frame_samples>& frame) {
+    try {
+      follow_bitrate();
+      const std::size_t bytes = encoder_.encode(frame, packet_);
+      encoded_.bytes.assign(packet_.begin(), packet_.begin() + static_cast<std::ptrdiff_t>(bytes));
+      return true;
+    } catch (const std::exception& error) {
+      if (!encode_failure_reported_) {
+        logging::get(logging::Target::voice).warn(logging::texts::encode_failed, error.what());
+        encode_failure_reported_ = true;
+      }
+      return false;
+    }
+  }
+
+  // False when no new encoder can be made; the old one then stays for the next frame.
+  bool replace_encoder() {
+    try {
+      encoder_ = OpusEncoderHandle();
+    } catch (const std::exception& error) {
+      if (!replace_failure_reported_) {
+        logging::get(logging::Target::voice).warn(logging::texts::encoder_init_failed, error.what());
+        replace_failure_reported_ = true;
+      }
+      return false;
+    }
+    bitrate_in_use_ = opus_bitrate;  // what every new encoder starts with
+    return true;
+  }
+
+  void follow_bitrate() {
+    const std::int32_t wanted = bitrate_ ? bitrate_->load(std::memory_order_relaxed) : opus_bitrate;
+    if (wanted == bitrate_in_use_) return;
+    encoder_.set_bitrate(wanted);
+    bitrate_in_use_ = wanted;
+  }
+
+  std::shared_ptr<const VoiceBitrate> bitrate_;
+  OpusEncoderHandle encoder_;
+  std::int32_t bitrate_in_use_ = opus_bitrate;
+  std::array<std::uint8_t, opus_max_packet_bytes> packet_{};
+  EncodedVoice encoded_;  // reused: its room stays from one frame to the next
+  // Each kind of failure is said once per run of failures.
+  bool encode_failure_reported_ = false;
+  bool replace_failure_reported_ = false;
+};
+
 }  // namespace
 
 void run_encoder(CaptureQueue& capture, const FrameSink& sink, std::shared_ptr<const VoiceBitrate> bitrate) {
@@ -96,9 +170,9 @@
     ~CloseCapture() { capture.close(); }
   } close_capture{capture};
 
-  std::optional<OpusEncoderHandle> encoder;
+  std::optional<VoiceEncoder> encoder;
   try {
-    encoder.emplace();
+    encoder.emplace(std::move(bitrate));
   } catch (const std::exception& error) {
     log.error(logging::texts::encoder_init_failed, error.what());
     return;
@@ -107,10 +181,6 @@
   FrameAssembler assembler;
   FramePutter putter(sink);
   std::array<std::int16_t, opus_frame_samples> frame{};
-  std::array<std::uint8_t, opus_max_packet_bytes> packet{};
-  EncodedVoice encoded;  // reused: its room stays from one frame to the next
-  encoded.bytes.reserve(opus_max_packet_bytes);
-  std::int32_t bitrate_in_use = opus_bitrate;
 
   // Sleeps until the next frame is complete (or a burst ends), then takes every chunk there.
   while (capture.wait_for_samples(assembler.samples_to_next_frame())) {
@@ -132,21 +202,9 @@
         } else if (!assembler.next_frame(frame)) {
           break;
         }
-        if (const std::int32_t wanted = bitrate ? bitrate->load(std::memory_order_relaxed) : opus_bitrate;
-            wanted != bitrate_in_use) {
-          encoder->set_bitrate(wanted);
-          bitrate_in_use = wanted;
-        }
-        std::size_t bytes = 0;
-        try {
-          bytes = encoder->encode(frame, packet);
-        } catch (const std::exception& error) {
-          log.warn(logging::texts::encode_failed, error.what());
-          continue;
-        }
-        encoded.bytes.assign(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(bytes));
-        encoded.terminator = last;
-        if (!putter.put(encoded)) return;  // nobody takes frames any more
+        const EncodedVoice* encoded = encoder->encode(frame, last);
+        if (!encoded) continue;  // lost, and said so already
+        if (!putter.put(*encoded)) return;  // nobody takes frames any more
       }
     }
   }
